When a theme's data fails one of the load checks, the message often does not say where the fault is. "the extra reel needs exactly one strip" names neither theme nor asset, and "gk: no odds for bet step 50" omits the odds asset. Messages from the bet step, payline, replacement weight and free-spin checks should start with the theme's folder and the asset's name, keeping their present wording and exception types. A missing coinsVsSymbolPossiblityData list, or an entry there or in weightSymbolData that is not a name, should be an AssetError naming the field.

LoadThemeMath promises an AssetError or a std::invalid_argument that names the fault. Looking at the checks behind it, I find that many name the fault but not its location. An empty play amount cycle gives "the theme has no bet step", and a wrong extra reel gives "the extra reel needs exactly one strip". Neither text contains the theme's folder or the asset.

This matters because the run and exact commands load several themes in one go when they are asked for all of them. Both free-spin strip checks, BrewHaul's and GrillKing's, use the same phrase, "the free-spin strips". An author who reads that text with a reel number behind it cannot tell which of the two themes to open, let alone which JSON file.

The cause is that the checks run after the asset has been read. SlotAssets::Load puts the file path in front of anything that goes wrong while a record is parsed. Once the record is in memory, however, calls such as PaylineSet::Build, Table(), ToMath() and the BurgerFeature constructor know nothing about files, so their messages arrive bare.

There is one attempt to repair this. Load wraps the LoadFeature call and turns a std::out_of_range into an AssetError with the folder in front. That catch sits too far out to know which asset was being checked, and it deliberately lets std::invalid_argument through unchanged, which is what most of these checks throw.

A second gap sits in the lists of asset names. GrillKing's odds are found with main.at("coinsVsSymbolPossiblityData"), and each entry is read with name.get<std::string>(). If the key is missing or an entry is not a string, the JSON library throws its own exception. That type does not derive from std::out_of_range, so the catch in Load misses it and the caller receives something outside the documented pair.

I want the asset name attached where the check is made, because that is where the name is known. A small template, Checked, runs a callable and puts a source string in front of the message. It rethrows std::invalid_argument as the same type and turns std::out_of_range into an AssetError, which is the conversion Load does today. An AssetError from inside passes through as it is, since it derives from std::runtime_error.

The alternative the code suggests is to widen the catch in Load so that it covers std::invalid_argument too. That would add the folder but still not the asset, and in GrillKing's case four kinds of asset are involved. A variable recording the asset currently being checked would supply the name, but it goes stale as soon as someone adds a check and forgets to update it. Passing the source to each check keeps the two together.

Some checks need no wrapper. CheckStrips already takes a description as its last argument, so I only put the source in front of that description, and the checks that throw directly in these functions can do the same. Checked is reserved for calls into the math and data classes, whose texts I cannot influence from here.

The source string has the form folder, colon, asset name. For the referenced assets the name comes from the same field of the main asset that LoadReferenced has just followed, so by then it is known to be a string. The beer meter tiers and the burger settings are named by constants instead, and those constants serve directly. I keep the colon form rather than a path with a slash because the present AssetError text starts with "gk: ", and it then still does.

Take a GrillKing theme whose bets include 50 and whose odds asset, say fries_odds, has no entry for 50. Today OneIn throws std::out_of_range, and the caller gets an AssetError reading "gk: no odds for bet step 50". With the new code it is still an AssetError, now reading "gk: fries_odds: no odds for bet step 50". If the extra reel asset is called extra_reel and holds two strips, the std::invalid_argument changes from "the extra reel needs exactly one strip" to "gk: extra_reel: the extra reel needs exactly one strip".

For the lists I add one reader, AssetNames, used for both weightSymbolData and coinsVsSymbolPossiblityData. A missing field gives "gk: no asset list in field coinsVsSymbolPossiblityData", close to the wording LoadReferenced uses for a single reference. If the second entry is the number 7, the text becomes "gk: entry 2 of field coinsVsSymbolPossiblityData is no asset name". The key weightSymbolData has to remain optional, so Load asks whether it exists before it reads the list.

I do not want the list reader to be stricter than the loops it replaces. Iterating a JSON null yields nothing, and iterating a single string yields that string once, so both forms load today. AssetNames uses the same kind of range loop and tests only the entries, which means those inputs keep their meaning.

With the conversion in Checked, the try block around LoadFeature has no work left. Inside LoadFeature, the odds lookup, the extra reel construction, the option multipliers, the weight tables and both trial constructions of the meter and the burger go through Checked. I therefore remove the outer block and its comment, because keeping it would suggest that some check still relies on it. Valid data follows the same order of loading and yields the same ThemeMath. The only extra work is building a few strings once per load, which does not touch the simulation itself.

A test should load small broken copies of the theme data and look at both the type and the text. Worth pinning down are a missing odds step, an extra reel with two strips, an empty bet list, a bad payline, a repeated symbol in a replacement table, the missing odds list and an entry that is not a string. Existing tests that compare a whole message would need a look. Any that search for the present wording as a part of the message keep passing, because that wording is still there behind the source.

@@ -3,8 +3,8 @@
  * table of fixed specs says which asset is a theme's main one; LoadThemeMath picks the theme's
  * symbol types and calls Load, which follows the references in the main asset to the shared data
  * and then has LoadFeature add that theme's free-spin data. A failed check throws, so no
- * half-filled result is returned. The remaining functions look up specs, bet steps and symbol
- * names.
+ * half-filled result is returned, and its message names the asset or the field at fault. The
+ * remaining functions look up specs, bet steps and symbol names.
  */
 #include "tools/slotsim/Theme.h"
 
@@ -44,6 +44,47 @@
 constexpr std::string_view kBeerMeterTiers = "free_spin_jackpot";
 constexpr std::string_view kBurgerSettings = "free_spin_data";
 
+// How messages refer to an asset: the theme's folder and the asset's name, "gk: free_spin_data".
+std::string SourceName(const ThemeSpec& spec, std::string_view asset) {
+  return std::string(spec.folder) + ": " + std::string(asset);
+}
+
+// The same for the asset that `field` of the main asset refers to. Only for a field that
+// LoadReferenced has followed already, as that call checks the reference.
+std::string SourceOf(const ThemeSpec& spec, const nlohmann::json& main, std::string_view field) {
+  return SourceName(spec, main.at(std::string(field)).get<std::string>());
+}
+
+// Runs `check` and puts `source` in front of the message of a failure. A std::invalid_argument
+// keeps its type, while a std::out_of_range becomes an AssetError; an AssetError passes unchanged.
+template <class Check>
+auto Checked(const std::string& source, const Check& check) {
+  try {
+    return check();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(source + ": " + e.what());
+  } catch (const std::out_of_range& e) {
+    throw AssetError(source + ": " + e.what());
+  }
+}
+
+// The asset names listed in `field` of the main asset. Entries are counted from 1 in the message.
+std::vector<std::string> AssetNames(const ThemeSpec& spec, const nlohmann::json& main,
+                                    std::string_view field) {
+  const std::string key(field);
+  const auto it = main.find(key);
+  if (it == main.end()) throw AssetError(SourceName(spec, "no asset list in field " + key));
+  std::vector<std::string> names;
+  for (const auto& name : *it) {
+    if (!name.is_string()) {
+      throw AssetError(SourceName(spec, "entry " + std::to_string(names.size() + 1) +
+                                            " of field " + key + " is no asset name"));
+    }
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
 template <class Code>
 std::vector<std::vector<int32_t>> Codes(const GenericReelSetupScriptable<Code>& reels) {
   std::vector<std::vector<int32_t>> strips;
@@ -80,21 +121,25 @@
           spec.folder, main, "freeReelSetupVsSymbolWeightScriptable");
       const auto info = assets.LoadReferenced<FPFreeSpinJackpotInfoScriptable>(
           spec.folder, main, "freeSpinJackpotInfoScriptable");
-      FPFeatureData fp{{}, info.ToMath()};
+      FPFeatureData fp{{}, Checked(SourceOf(spec, main, "freeSpinJackpotInfoScriptable"),
+                                   [&] { return info.ToMath(); })};
+      const std::string source = SourceOf(spec, main, "freeReelSetupVsSymbolWeightScriptable");
       // Strips and multipliers come from two assets and are matched by option index, so their
       // counts must agree; three strip sets against four multiplier options is an error.
       if (static_cast<int>(setups.freeReelSetupVsSymbolWeightData.size()) != fp.info.OptionCount()) {
         throw std::invalid_argument(
-            "freeReelSetupVsSymbolWeightData has " +
+            source + ": freeReelSetupVsSymbolWeightData has " +
             std::to_string(setups.freeReelSetupVsSymbolWeightData.size()) +
             " options; the multipliers give " + std::to_string(fp.info.OptionCount()));
       }
       for (size_t i = 0; i < setups.freeReelSetupVsSymbolWeightData.size(); ++i) {
         const auto& o = setups.freeReelSetupVsSymbolWeightData[i];
+        const std::string option = source + ": free-spin option " + std::to_string(i);
         StripSet set{Codes(o.reelSetupScriptable), {}};
-        CheckStrips(set.strips, m.reels, "free-spin option " + std::to_string(i));
+        CheckStrips(set.strips, m.reels, option);
         set.placeholders.push_back(
-            {ToInt(o.weightSymbolsScriptable.symbol), o.weightSymbolsScriptable.Table()});
+            {ToInt(o.weightSymbolsScriptable.symbol),
+             Checked(option, [&] { return o.weightSymbolsScriptable.Table(); })});
         fp.options.push_back(std::move(set));
       }
       m.fp = std::move(fp);
@@ -105,8 +150,10 @@
           spec.folder, main, "freeSpinReelSetupData");
       const auto tiers = assets.Load<BHFreeSpinVsJackpotScriptable>(spec.folder, kBeerMeterTiers);
       BHFeatureData bh{{Codes(strips), {}}, tiers.FreeSpinVsJackpotData};
-      CheckStrips(bh.strips.strips, m.reels, "the free-spin strips");
-      Game::Math::BeerMeter check(bh.tiers);  // refuses an empty or unordered table
+      CheckStrips(bh.strips.strips, m.reels,
+                  SourceOf(spec, main, "freeSpinReelSetupData") + ": the free-spin strips");
+      // The meter's constructor refuses an empty or unordered table.
+      Checked(SourceName(spec, kBeerMeterTiers), [&] { Game::Math::BeerMeter check(bh.tiers); });
       m.bh = std::move(bh);
       break;
     }
@@ -117,25 +164,33 @@
           spec.folder, main, "freeSpinExtraReelData");
       const auto settings = assets.Load<GKFreeSpinSettings>(spec.folder, kBurgerSettings);
       std::vector<Game::Math::ExtraReel::Possibility> odds;
-      for (const auto& name : main.at("coinsVsSymbolPossiblityData")) {
-        const auto p = assets.Load<GenericSymbolPossibilityScriptable<GK>>(
-            spec.folder, name.get<std::string>());
-        for (int32_t bet : m.bets) (void)p.OneIn(bet);  // every bet step needs odds
-        odds.push_back({ToInt(p.symbol), p.ToMathOdds()});
+      for (const std::string& name : AssetNames(spec, main, "coinsVsSymbolPossiblityData")) {
+        const auto p = assets.Load<GenericSymbolPossibilityScriptable<GK>>(spec.folder, name);
+        Checked(SourceName(spec, name), [&] {
+          for (int32_t bet : m.bets) (void)p.OneIn(bet);  // every bet step needs odds
+          odds.push_back({ToInt(p.symbol), p.ToMathOdds()});
+        });
       }
       const auto extraStrips = Codes(extra);
+      const std::string extraSource = SourceOf(spec, main, "freeSpinExtraReelData");
       // CheckStrips does not fit here, as it would ask for m.reels strips where the extra reel has
       // a single one.
       if (extraStrips.size() != 1) {
-        throw std::invalid_argument("the extra reel needs exactly one strip");
+        throw std::invalid_argument(extraSource + ": the extra reel needs exactly one strip");
       }
+      auto extraReel = Checked(extraSource, [&] {
+        return Game::Math::ExtraReel(extraStrips[0], std::move(odds), ToInt(GK::none));
+      });
       GKFeatureData gk{{Codes(strips), m.placeholders},
-                       Game::Math::ExtraReel(extraStrips[0], std::move(odds), ToInt(GK::none)),
+                       std::move(extraReel),
                        settings.totalItemCount,
                        settings.freeSpinReward};
-      CheckStrips(gk.strips.strips, m.reels, "the free-spin strips");
-      Game::Math::BurgerFeature check(gk.totalItemCount, gk.rewards, ToInt(GK::none),
-                                      ToInt(GK::JACKPOT_FRIES));  // refuses bad rewards
+      CheckStrips(gk.strips.strips, m.reels,
+                  SourceOf(spec, main, "freeSpinReelSetupData") + ": the free-spin strips");
+      Checked(SourceName(spec, kBurgerSettings), [&] {
+        Game::Math::BurgerFeature check(gk.totalItemCount, gk.rewards, ToInt(GK::none),
+                                        ToInt(GK::JACKPOT_FRIES));  // refuses bad rewards
+      });
       m.gk = std::move(gk);
       break;
     }
@@ -165,26 +220,24 @@
   m.reels = static_cast<int>(reels.reelSetupSymbols.size());
   // Needs m.reels from the line above, taken from the number of base strips; m.rows keeps its
   // default of 3.
-  m.lines = Game::Math::PaylineSet::Build(paylines.payLinesList, m.rows, m.reels);
+  m.lines = Checked(SourceOf(spec, main, "paylineData"), [&] {
+    return Game::Math::PaylineSet::Build(paylines.payLinesList, m.rows, m.reels);
+  });
   m.strips = Codes(reels);
   m.bets = bets.playAmountCycle;
-  if (m.bets.empty()) throw std::invalid_argument("the theme has no bet step");
+  if (m.bets.empty()) {
+    throw std::invalid_argument(SourceOf(spec, main, "playAmountCycleData") +
+                                ": the theme has no bet step");
+  }
   // This key is optional: a main asset without it leaves the placeholders empty.
-  if (const auto it = main.find("weightSymbolData"); it != main.end()) {
-    for (const auto& name : *it) {
-      const auto w =
-          assets.Load<GenericSymbolWeightScriptable<Code>>(spec.folder, name.get<std::string>());
-      m.placeholders.push_back({ToInt(w.symbol), w.Table()});
-    }
-  }
-  // A std::out_of_range says little about its source, so it becomes an AssetError that names the
-  // asset folder. Other exceptions, such as the std::invalid_argument of CheckStrips, pass through
-  // unchanged.
-  try {
-    LoadFeature(assets, spec, main, m);
-  } catch (const std::out_of_range& e) {
-    throw AssetError(std::string(spec.folder) + ": " + e.what());
-  }
+  if (main.contains("weightSymbolData")) {
+    for (const std::string& name : AssetNames(spec, main, "weightSymbolData")) {
+      const auto w = assets.Load<GenericSymbolWeightScriptable<Code>>(spec.folder, name);
+      m.placeholders.push_back(
+          {ToInt(w.symbol), Checked(SourceName(spec, name), [&] { return w.Table(); })});
+    }
+  }
+  LoadFeature(assets, spec, main, m);
   return m;
 }
 }  // namespace
